The redraw benchmark only times drawing the card into its window, for the whole card and for one group's area, and prints a single average for each. That average hides slow outliers, and the other ways a window gets its picture go unmeasured.

Please also measure drawing to the back buffer alone, answering an exposure from it, and scrolling the card. An exposure without a back buffer should be reported as such, not as a rate. Every result line should end with the median and slowest time in milliseconds. A round count below one should run as one round.

The benchmark has one measuring function, and it is tied to one operation. `measure` takes the device, the window, the card and an area, and its loop always calls `drawCardArea` with the default target, so each sample is a full draw plus the copy to the window. `main` calls it twice, once for the 1024 by 768 card and once for a 64 by 40 area, and prints a rate and a request count for each.

That leaves out other paths the display offers. `CXScreenDC` can draw only the back buffer, by passing false as the last argument of `drawCardArea`. It can answer an exposure with `copyBackBuffer`, and it can move pixels with `shiftWindowArea`, after which the caller draws what the move uncovered. Someone tuning the back buffer therefore has no number for the copy alone, and cannot tell drawing time from copying time.

The second weakness is the average. The loop reads the clock once before the first run and once after the last, so individual times are lost. Suppose ten rounds have nine runs of 2 ms and one of 30 ms. The total is 48 ms, and the present code prints 208.3 redraws per second, exactly what it would print for ten even runs of 4.8 ms. With the median and the slowest time on the line, the same runs also show 2.000 ms and 30.000 ms, and the stall is obvious.

I want the loop to stay in one place, so I make `measure` a template that takes the display, a count and an operation to call. The alternative is a separate loop per path, but then the synchronisation and the request counting would be repeated five times and could drift apart. A mode parameter with a switch inside the loop would be little better, because scrolling needs state of its own between runs. A lambda at each call keeps that state next to the path it belongs to. I choose a template over `std::function` because it needs no type-erased call inside the timed section.

The accounting stays as it is. `NextRequest` is read directly before and after the operation, so the `XSync` that follows is still left out of the request count, while its wait is still part of the time. For the individual times I read the clock once after each synchronisation and use that reading as the start of the next run. The samples then add up to the total that the rate is computed from, with no gaps between them. The vector reserves its space before the clock starts, so it does not grow during the timed loop.

For the median I sort the samples and take the element at index `size / 2`. With an even count that is the upper of the two middle samples. For 200 samples it is the 101st smallest. Averaging the two middle ones would be more exact in a textbook sense, but it makes no practical difference here, and an actual sample is easier to reason about. The comment on the field says which one it is.

Taking an element from the sorted vector makes an empty run dangerous, and an empty run is possible today. `std::atoi` gives 0 for a second argument of `0` or for a word, and the count goes straight into the loop. At present that means no run at all, and dividing 0.0 by 0 gives a NaN request count on the output line. A negative argument even yields a negative rate. I clamp the argument with `std::max(1, ...)`, so `0` now gives one round for the whole card and five for the group area, with real figures. Refusing the argument would also work, but the program treats its arguments leniently, and clamping fits that better.

The buffer-only measurement uses the same card area and the same number of rounds as the whole-card one, so the difference between the two lines is roughly the cost of the copy to the window. It redraws the same picture into the buffer, so the measurements after it still start from a correct buffer.

The exposure measurement copies the whole card area from the back buffer. `copyBackBuffer` returns false when the window has no buffer, and in that case the loop would time calls that copy nothing and report a splendid rate. The initial draw makes the buffer, so I expect this to happen only if the server refuses the pixmap, but a benchmark should not present such a figure as a result. I collect the return values in one flag and print a plain sentence instead of the rate if any copy fails. The exit status does not change, because the program reports and does not judge.

Scrolling needs the most care. One step shifts the card area by 8 pixels and then draws the uncovered strip, and I count both calls as one redraw, since neither is useful without the other. If every step went up, the buffer would gradually fill with repeated copies of the bottom strip. So I alternate the directions. After a step up, row 100 shows what belongs at row 108, and the strip from 760 to 767 is drawn fresh. The step down puts row 100 back and draws the top 8 rows, so each pair of steps restores the card's picture. Five times the rounds may be an odd number of steps, and the last one may leave the picture shifted, so I measure scrolling last.

Printing moves into a small `report` function, because five lines with the same format should not be five format strings. The start of each existing line keeps its wording and its number formats, including the names `whole card` and `one group's area`, and the median and slowest time follow at the end. A script that reads the beginning of a line should still work, while one that matches the whole line has to allow for the longer text. The `card 1024x768` heading stays in front.

The measuring calls all need the same window handle and areas, so I name them once before the first draw. `measure` no longer needs the card, the window or the device. The file needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the samples. The comment at the top describes what is reported, so it has to mention the new paths and the spread.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. A run with 300 groups and a round count of 0 should print five result lines with finite numbers. On every line the slowest time must be at least the median. The exposure line should show far fewer requests than the whole-card line, because it probably needs little more than one copy. The scroll line should lie between those two.

@@ -1,7 +1,9 @@
 // Redraw benchmark of the X11 display: a 1024 x 768 card with a few hundred
 // groups (frames, titles, 3-D borders) drawn into its window under a private
-// Xvfb, reporting redraws per second and X requests per redraw.  Not a test:
-// it prints what it measured and asserts nothing.
+// Xvfb, then only into its back buffer, copied from there as for an exposure,
+// and scrolled.  Reports redraws per second, X requests per redraw, and the
+// median and slowest time.  Not a test: it prints what it measured and
+// asserts nothing.
 #include "CXCard.h"
 #include "CXDispatch.h"
 #include "CXGlobals.h"
@@ -13,42 +15,62 @@
 #include "CXStartup.h"
 #include "CXXvfb.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Measure {
-    double seconds = 0;
-    double requests = 0;
+    int count = 0;
+    double seconds = 0;  // all runs together
+    double requests = 0; // per run
+    double median = 0;   // milliseconds; the upper middle one of an even count
+    double slowest = 0;  // milliseconds
 };
 
-// Draws the area count times, each redraw waited for, so the time includes
-// the server's work.
-Measure measure(CXScreenDC &dc, Window window, CXCard *card, const CXRect &area, int count) {
-    Display *display = dc.x().display;
+// Runs the operation count times (at least 1), each run waited for, so the
+// time includes the server's work.
+template <typename Operation>
+Measure measure(Display *display, int count, Operation operation) {
+    std::vector<double> times;
+    times.reserve(size_t(count));
     XSync(display, False);
     Measure m;
     const double start = xvfbSecondsNow();
+    double last = start;
     unsigned long requests = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned long before = NextRequest(display);
-        dc.drawCardArea(CXWindow(window), card, area);
+        operation();
         requests += NextRequest(display) - before;
         XSync(display, False);
+        const double now = xvfbSecondsNow();
+        times.push_back(now - last);
+        last = now;
     }
-    m.seconds = xvfbSecondsNow() - start;
+    std::sort(times.begin(), times.end());
+    m.count = count;
+    m.seconds = last - start;
     m.requests = double(requests) / count;
+    m.median = times[times.size() / 2] * 1000;
+    m.slowest = times.back() * 1000;
     return m;
+}
+
+void report(const char *what, const Measure &m) {
+    std::printf("%s: %.1f redraws per second, %.0f X requests per redraw, median %.3f ms, slowest %.3f ms\n",
+                what, m.count / m.seconds, m.requests, m.median, m.slowest);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     if (!xvfbInstalled()) {
         std::printf("redraw: Xvfb not installed\n");
         return 1;
@@ -97,15 +119,36 @@
     Window window = XCreateWindow(display, dc.x().root, 0, 0, 1024, 768, 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(display, window);
-    dc.drawCardArea(CXWindow(window), card, CXRect{0, 0, 1024, 768}); // makes the back buffer
+    const CXWindow target = CXWindow(window);
+    const CXRect cardArea{0, 0, 1024, 768};
+    const CXRect groupArea{200, 200, 64, 40};
+    dc.drawCardArea(target, card, cardArea); // makes the back buffer
 
-    const Measure whole = measure(dc, window, card, CXRect{0, 0, 1024, 768}, rounds);
-    const Measure part = measure(dc, window, card, CXRect{200, 200, 64, 40}, rounds * 5);
+    const Measure whole = measure(display, rounds, [&] { dc.drawCardArea(target, card, cardArea); });
+    const Measure part = measure(display, rounds * 5, [&] { dc.drawCardArea(target, card, groupArea); });
+    const Measure buffered = measure(display, rounds, [&] { dc.drawCardArea(target, card, cardArea, false); });
+    bool copied = true;
+    const Measure exposed = measure(display, rounds * 5, [&] {
+        if (!dc.copyBackBuffer(target, cardArea)) copied = false;
+    });
+    // Up and down by turns, drawing the strip each move uncovers: every
+    // second step has the card's own picture again.
+    constexpr int16_t step = 8;
+    bool up = true;
+    const Measure scrolled = measure(display, rounds * 5, [&] {
+        dc.shiftWindowArea(target, cardArea, 0, int16_t(up ? -step : step));
+        dc.drawCardArea(target, card, up ? CXRect{0, 768 - step, 1024, step} : CXRect{0, 0, 1024, step});
+        up = !up;
+    });
     std::printf("card 1024x768 with %d groups\n", groups);
-    std::printf("whole card: %.1f redraws per second, %.0f X requests per redraw\n", rounds / whole.seconds,
-                whole.requests);
-    std::printf("one group's area: %.1f redraws per second, %.0f X requests per redraw\n",
-                rounds * 5 / part.seconds, part.requests);
+    report("whole card", whole);
+    report("one group's area", part);
+    report("whole card, back buffer only", buffered);
+    if (copied)
+        report("exposure of the whole card", exposed);
+    else
+        std::printf("exposure of the whole card: the window has no back buffer\n");
+    report("card scrolled by 8 pixels", scrolled);
 
     card->close();
     CXWindow w = CXWindow(window);
